Canvas::ForceUpdateCanvases does not cope with being called from the code it runs. A beforeMeshRebuild listener that calls it starts the listeners again, itself included, without end. A graphic that calls it, or Canvas::UpdateDrawLists, while filling its mesh re-enters the canvas being built. Roots that such mesh code destroys, disables or moves under another canvas are still updated from the old list. Nested calls should return safely, a request made during mesh building should still take effect within the same outer call, and stale roots should be skipped. Calls from elsewhere must behave as before.

ForceUpdateCanvases has two stages today. It invokes the beforeMeshRebuild listeners, then walks the result of RootCanvases and calls CanvasPass::Update and CanvasPass::RebuildMeshes on each canvas. Both stages run code that this function does not control: the listeners are arbitrary functions, and building a mesh runs a graphic's OnPopulateMesh and the effects beside it. Nothing in the function records that it is already running, so a call from that code starts everything again from the top.

The listener case fails most clearly. EventList::Invoke takes a snapshot of the listeners and calls each one. If a listener calls ForceUpdateCanvases, the nested call invokes the same list, which reaches the same listener, which calls again. With one listener that always makes the call, the present lines never get to RootCanvases, and the recursion ends only when the stack runs out. The layout rebuilder is registered on this list, and script code can reach ForceUpdateCanvases through a helper, so a layout callback that asks for an update is an ordinary way to get there.

The mesh case is less obvious. While RebuildMeshes works on a root, a graphic may call ForceUpdateCanvases, or it may ask the event system for a raycast, which goes through UpdateDrawLists. Either way CanvasPass::Update runs on the canvas whose meshes are being built. RebuildMeshes probably iterates the item records that Update rebuilds after a hierarchy change, so the inner call can replace a container that the outer loop is still reading. A nested ForceUpdateCanvases also enters RebuildMeshes on that root a second time.

The third weakness is the loop itself. RootCanvases returns plain pointers, and they are read once, before any mesh code runs. If a graphic on the first root disables the second one, the second is still updated. If it moves the second under the first, that canvas is still treated as a root, although a nested canvas is meant to have an empty list. If the second is destroyed on the spot, the loop follows a dangling pointer. Engine::Destroy waits for the end of the frame, so that last case is probably rare, but the loop should not depend on it.

A single "already running, return" flag would stop the recursion, but it gives poor results in both stages. A listener that calls ForceUpdateCanvases wants current draw lists when the call returns, and nothing is being iterated at that moment, so the work can be done safely. A graphic that calls it in the middle of a mesh build cannot have the work done at once, yet silently dropping the request leaves roots that were already handled with old content until the next update. The two situations need different answers, so I record a phase, UpdatePhase, instead of a boolean.

In the Listeners phase a nested call skips the listeners and goes straight to the roots. The caller gets draw lists and meshes for the rectangles as they stand then, and the outer call carries on with its remaining listeners before it updates the roots again. The layouts may be unfinished at the nested call. That is inherent in asking halfway through, and the outer pass corrects it.

In the Meshes phase a nested call only sets g_updateAgain and returns. The outermost call sees the flag after its roots are done and runs a second full pass, listeners included, so a changed rectangle is laid out before it is drawn. The flag is cleared at the start of each pass, which also discards a value left behind by a pass that ended in an exception.

The repetition needs a bound, because a graphic can mark itself dirty and ask for an update every time it fills its mesh. MAX_UPDATE_PASSES is 2: the normal pass and one more. A request made during the second pass is not served by that call and waits for the next one, which the UI frame step makes in any case. I prefer this small limit to a loop that could keep a frame from ending.

UpdateDrawLists needs a narrower rule. During a mesh build it can refresh every root except the one being built, so it skips g_meshRoot and treats the others as usual. The skipped root had CanvasPass::Update run immediately before its meshes, so a raycast from inside a graphic sees that list as it was a moment earlier. Outside a mesh build g_meshRoot is null, the comparison excludes nothing, and the function does what it does now.

The phase and the root have to be restored even when something throws. EventList lets a listener's exception propagate out of Invoke, and the event system logs it further up, so the program goes on running. If the phase stayed at Listeners after that, later calls would skip layout for good, and if it stayed at Meshes they would do nothing at all. PhaseScope therefore saves both values in its constructor and puts them back in its destructor. Saving the previous values, rather than resetting to Idle, also makes the nested call from a listener return to the Listeners phase correctly.

For the loop I copy the roots into engine::Handle<Canvas> and check each one when its turn comes. The check is the same condition RootCanvases already applies, active, enabled and a root, so I move it into IsActiveRoot and use it in both places. The sort order is untouched. A canvas created by mesh code is not added to the running walk. It is picked up by the second pass if one was requested, and otherwise by the next update, as now.

Take one listener that always calls ForceUpdateCanvases, with two roots A and B. Under the present lines the listener is entered over and over, and neither root is reached. Under the new lines the outer call enters the listener once, the nested call updates A and B and returns, and the outer call then updates A and B again. No flag is set unless a graphic asks for one, so the loop stops after its first pass.

Now take A below B, where a graphic on B resizes something on A and calls ForceUpdateCanvases while filling its mesh. Today the nested call runs the listeners, updates A, and then enters B again while B's own mesh build is unfinished. With the change the nested call returns at once, B finishes, and a second pass runs the listeners, A and B in order. A therefore shows its new size when the outer call returns. With no nested call, the listeners run once and each root gets one Update followed by one RebuildMeshes, exactly as before.

Tests should pin a self-calling listener that runs exactly once per outer call, and a listener that throws, followed by a normal call in which the listeners run again. A graphic that requests an update from OnPopulateMesh should cause exactly two listener runs, even if it marks itself dirty each time. Another graphic should disable a later root, whose draw list must then stay as it was. A raycast from OnPopulateMesh should return normally. The first and the second of these also show that an ordinary call afterwards starts from the Idle phase.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/screen.h"
 #include "platform/uikit/canvas_pass.h"
@@ -15,14 +16,63 @@
 // Keeps a list of the living canvases, maintained by the Canvas constructor and destructor, and
 // derives from it the sorted roots that each update walks. ForceUpdateCanvases runs the layout
 // listeners, then has CanvasPass refresh each root's draw list and meshes; UpdateDrawLists does
-// the draw list part alone. Render mode, scale and event camera are read from the root, so a
-// nested canvas follows it. The CanvasGroup queries climb the hierarchy afresh on each call
-// through one shared walker.
+// the draw list part alone. Listeners and graphics may call either of them again while an update
+// runs: the update phase below decides what such a nested call does. Render mode, scale and event
+// camera are read from the root, so a nested canvas follows it. The CanvasGroup queries climb the
+// hierarchy afresh on each call through one shared walker.
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;  // in order of creation
     return all;
 }
 uint64_t g_canvasCount = 0;
+
+// Which code from outside this file ForceUpdateCanvases is running: the before-mesh-rebuild
+// listeners, or the graphics of a root that fill their meshes.
+enum class UpdatePhase { Idle, Listeners, Meshes };
+UpdatePhase g_updatePhase = UpdatePhase::Idle;
+// The root whose meshes are being built, in the Meshes phase. Only compared, never followed.
+const Canvas* g_meshRoot = nullptr;
+// Set by a ForceUpdateCanvases call in the Meshes phase: the outermost call does another pass.
+bool g_updateAgain = false;
+// The most passes one outermost call makes. Without a limit, a graphic that dirties itself and
+// asks for an update each time it fills its mesh would keep the frame from ending.
+constexpr int MAX_UPDATE_PASSES = 2;
+
+// Enters a phase and goes back to the one before at the end of the scope, also when a listener
+// or a graphic throws.
+class PhaseScope {
+public:
+    explicit PhaseScope(UpdatePhase phase, const Canvas* meshRoot = nullptr)
+        : m_phase(std::exchange(g_updatePhase, phase)),
+          m_meshRoot(std::exchange(g_meshRoot, meshRoot)) {}
+    ~PhaseScope() {
+        g_updatePhase = m_phase;
+        g_meshRoot = m_meshRoot;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    UpdatePhase m_phase;
+    const Canvas* m_meshRoot;
+};
+
+bool IsActiveRoot(const Canvas& c) { return c.isActiveAndEnabled() && c.isRootCanvas(); }
+
+// Refreshes the draw list and then the meshes of each root canvas, in drawing order.
+void UpdateRoots() {
+    // Filling a mesh may destroy, disable or reparent a canvas whose turn is still to come, so
+    // the walk holds handles and asks each canvas again.
+    std::vector<engine::Handle<Canvas>> roots;
+    for (Canvas* c : Canvas::RootCanvases()) roots.emplace_back(c);
+    for (const engine::Handle<Canvas>& root : roots) {
+        Canvas* c = root.Get();
+        if (!c || !IsActiveRoot(*c)) continue;
+        CanvasPass::Update(*c);
+        PhaseScope scope(UpdatePhase::Meshes, c);
+        CanvasPass::RebuildMeshes(*c);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
     return Camera::main();
 }
 
+// A listener may call ForceUpdateCanvases: that nested call updates the roots as they stand and
+// does not run the listeners again.
 EventList<>& Canvas::beforeMeshRebuild() {
     static EventList<> listeners;
     return listeners;
@@ -81,7 +133,7 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvases())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+        if (IsActiveRoot(*c)) roots.push_back(c);
     // Overlays above the rest; then by sorting order; ties by creation.
     auto key = [](const Canvas* c) {
         // false sorts before true, so an overlay with sortingOrder -5 still comes after, and thus
@@ -100,17 +152,37 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Listeners may change rectangles, so they run before Update reads them. The roots are
-    // collected afterwards, which takes in canvases the listeners add or disable.
-    beforeMeshRebuild().Invoke();
+    if (g_updatePhase == UpdatePhase::Meshes) {
+        // Called by a graphic that is filling its mesh. The pass over its canvas is not finished,
+        // so the outermost call does the work once it is.
+        g_updateAgain = true;
+        return;
+    }
+    if (g_updatePhase == UpdatePhase::Listeners) {
+        // Called by a listener. Running the listeners again would come back here without end; the
+        // caller gets the roots updated now, and the outer call updates them after the last one.
+        UpdateRoots();
+        return;
+    }
+    for (int pass = 0; pass < MAX_UPDATE_PASSES; ++pass) {
+        g_updateAgain = false;
+        {
+            // Listeners may change rectangles, so they run before Update reads them. The roots
+            // are collected afterwards, which takes in canvases the listeners add or disable.
+            PhaseScope scope(UpdatePhase::Listeners);
+            beforeMeshRebuild().Invoke();
+        }
+        UpdateRoots();
+        if (!g_updateAgain) break;
+    }
+}
+
+void Canvas::UpdateDrawLists() {
     for (Canvas* c : RootCanvases()) {
-        CanvasPass::Update(*c);
-        CanvasPass::RebuildMeshes(*c);
-    }
-}
-
-void Canvas::UpdateDrawLists() {
-    for (Canvas* c : RootCanvases()) CanvasPass::Update(*c);
+        // A graphic may raycast while it fills its mesh. The list of its own root is in use then,
+        // and was refreshed just before the meshes, so it stays as it is.
+        if (c != g_meshRoot) CanvasPass::Update(*c);
+    }
 }
 
 void CanvasScaler::Reflect(engine::FieldTable<CanvasScaler>& t) {
